decodeVideo gives an empty error text even when decoding goes wrong after a video stream has been found. If the decoder does not open, reading breaks off, or a packet cannot be decoded, the caller just gets fewer pictures or none, with no reason. A test that counts frames then cannot tell a short video from a damaged one.

Please have the error text state the first such failure, FFmpeg's reason for it and how many pictures had been decoded by then. Pictures decoded successfully should still be returned. A frame that cannot be converted should be reported and left out.

The result of decodeVideo already has an error field, and the comment at the top says that a failure to open the file or find a stream returns only an error text. Once a stream is found, nothing writes to that field any more. Several FFmpeg calls from that point on can fail, and the present code either ignores the return code or treats a failure as an ordinary end.

Opening the decoder is the plainest case. The results of avcodec_parameters_to_context and avcodec_open2 are both dropped. If the decoder does not open, the loop still reads the whole file, avcodec_send_packet refuses each packet because its context is not open, and the caller receives no pictures and an empty error. That looks exactly like a valid video stream without frames.

The read loop hides failures in two ways. It stops on any negative value from av_read_frame, so an input error in the middle of the file looks the same as the end of the file. A packet for which avcodec_send_packet returns a negative code is skipped silently, because the condition only decides whether receive runs. Inside receive, the loop ends on any nonzero code, although AVERROR(EAGAIN) and AVERROR_EOF are normal and the other codes are failures.

The callers make this matter. The export tests compare frames.size() with a fixed number and startsMs with an expected list. When such a check fails, the useful question is whether the exporter wrote too few frames or wrote a frame that does not decode. Today the result cannot answer it, while the error field is the natural place for the answer and needs no new member.

I record the failure through one small lambda, fail, which takes the name of the step and the FFmpeg code. It turns the code into text with av_strerror and adds the current size of result.frames. Only the first failure is kept, because later ones are mostly consequences: after one damaged packet, the packets that refer to its picture may fail as well. Joining all of them would give a long text whose first entry is the only one worth reading.

The alternative is to stop at the first failure, as the two early returns for the file and the stream do. I do that only for the decoder, since nothing can be decoded without it; the context and the input are released there, and the codec name, pixel format and profile already stored in result are still returned. For a damaged packet, stopping would take away pictures that callers get today from the packets after it. The loop therefore goes on, and the error text accompanies the pictures instead of replacing them.

Take a file with ten packets, one picture per packet and no delay in the decoder, where the fifth packet is refused with AVERROR_INVALIDDATA and the others decode. Under the present code the result has nine pictures and an empty error. With the change it has the same nine pictures, and the error reads "cannot decode: Invalid data found when processing input (after 4 frames)". For the same file without damage, av_read_frame ends with AVERROR_EOF, receive ends with AVERROR(EAGAIN) or AVERROR_EOF, and the error stays empty as before.

The count needs a careful reading. It is the number of pictures that have come out when the failure is noticed, not the index of the bad packet. A decoder that reorders frames can still hold some pictures at that moment, and they arrive later or during the flush. The count is still a good hint of where to look, and it costs nothing because result.frames already has it.

Flushing needs its own check. The null packet is sent with avcodec_send_packet too, and FFmpeg may already decode inside that call, so a failure can be returned there rather than from avcodec_receive_frame. I check its code and still call receive afterwards, so that the remaining pictures come out as they do now. Both calls use the same step name, "cannot decode", because which of them returns the code is a detail of the library.

Conversion is the last step that can fail. sws_getCachedContext returns null for a format it cannot handle, and the present code passes that null straight to sws_scale and then stores the picture regardless of the outcome. The new code uses AVERROR(EINVAL) when there is no converter, because swscale gives no code of its own there, and otherwise takes the result of sws_scale. A negative value is reported, and the loop moves on before either push_back, so frames and startsMs keep the same length. Leaving the frame out is better than returning a picture whose memory was never filled.

AVERROR(EAGAIN) and AVERROR(EINVAL) need the errno constants, so cerrno joins the includes, and the comment at the top has to describe the later failures too. A test should pin down that a sound file leaves the error empty. A second one could overwrite the payload of one packet in a copy of an exported file and check that the error is set, without comparing the full text, because the reason comes from FFmpeg and a decoder may conceal some kinds of damage without returning a failure.

@@ -3,11 +3,14 @@
  * in milliseconds, and compares two pictures channel by channel. decodeVideo feeds every packet of
  * that stream to the decoder and drains each decoded frame through a cached swscale converter. It
  * then flushes the decoder for the frames it still holds. A failure to open the file or find a
- * stream returns only an error text.
+ * stream returns only an error text. A later failure to open the decoder, read, decode or convert
+ * keeps what is known so far and sets the error text to the first such failure, with FFmpeg's
+ * reason and the number of pictures decoded by then.
  */
 #include "VideoFrames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -37,14 +40,31 @@
     if (const char *name = avcodec_profile_name(parameters->codec_id, parameters->profile))
         result.profile = name;
     AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, parameters);
-    avcodec_open2(decoder, codec, nullptr);
+    // The first failure stays as the error text, since later ones mostly follow from it.
+    auto fail = [&](const char *step, int code) {
+        if (!result.error.empty())
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        result.error = std::string(step) + ": " + reason + " (after "
+            + std::to_string(result.frames.size()) + " frames)";
+    };
+    int opened = avcodec_parameters_to_context(decoder, parameters);
+    if (opened >= 0)
+        opened = avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0) {
+        fail("cannot open decoder", opened);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&format);
+        return result;
+    }
     const AVRational timeBase = format->streams[stream]->time_base;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *convert = nullptr;
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
             // swscale may write a few bytes past the last row: a spare row takes them.
             QImage picture(frame->width, frame->height + 1, QImage::Format_RGB32);
             // Source and target sizes are equal, so SWS_POINT only changes the pixel format; BGRA
@@ -54,21 +74,43 @@
                 AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
             std::uint8_t *target[] = { picture.bits() };
             const int stride[] = { static_cast<int>(picture.bytesPerLine()) };
-            sws_scale(convert, frame->data, frame->linesize, 0, frame->height, target, stride);
+            // Without a converter for the frame's format there is no code from swscale to report.
+            const int rows = convert ? sws_scale(convert, frame->data, frame->linesize, 0,
+                                           frame->height, target, stride)
+                                     : AVERROR(EINVAL);
+            if (rows < 0) {
+                // The picture was never filled, so neither it nor its start time is kept.
+                fail("cannot convert", rows);
+                continue;
+            }
             // The copy drops the spare row.
             result.frames.push_back(picture.copy(0, 0, frame->width, frame->height));
             // Time stamps move from the stream's time base to milliseconds, so pts 9000 at 1/90000
             // gives 100.
             result.startsMs.push_back(av_rescale_q(frame->pts, timeBase, AVRational { 1, 1000 }));
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; any other code is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            fail("cannot decode", received);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-            receive();
+    int readCode = 0;
+    while ((readCode = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            // A refused packet is skipped: the packets after it may still give pictures.
+            const int sent = avcodec_send_packet(decoder, packet);
+            if (sent >= 0)
+                receive();
+            else
+                fail("cannot decode", sent);
+        }
         av_packet_unref(packet);
     }
+    if (readCode != AVERROR_EOF)
+        fail("cannot read", readCode);
     // A null packet flushes the decoder so that the frames it still buffers come out.
-    avcodec_send_packet(decoder, nullptr);
+    const int flushed = avcodec_send_packet(decoder, nullptr);
+    if (flushed < 0)
+        fail("cannot decode", flushed);
     receive();
     sws_freeContext(convert);
     av_frame_free(&frame);
